The HID event statistics of the virtual wrist device are frozen. However long the virtual machine's clock runs, every "DebugState" of the event drivers and event queues reads the same: the counts stand still, and the last accelerometer event is always about four milliseconds ago. A tool that reads them twice to get an event rate, or to notice a silent sensor, cannot be tried against this device. The statistics should follow the machine's clock: sensors with a steady rate keep delivering events, and the ages of the last event and last drop stay truthful. Readings when the clock starts must stay as they are.

Each row of event_counts is turned into two "DebugState" dictionaries while the registry is built, one for the event driver and one for the event queue. Both are plain values stored in properties, and nothing touches them afterwards. LastEventTime and LastDroppedEventTime are ages in nanoseconds, so they are only right at one instant. Once the clock moves, an age that does not grow is wrong, and so is an event count that does not rise for a sensor that is supposed to be running.

The registry entry already has a hook for this: refresh updates the properties of an entry before a read. The machine also exposes its clock, whose now() is the time since the clock started. So I treat the table as the state at the start of the clock and compute the current state from the elapsed time on each refresh. The alternative is to schedule timed actions that bump counters, but that means a hundred actions per virtual second for the accelerometer alone, and mutable state besides. A pure function of the starting row and the elapsed time gives the same answer however often or rarely someone reads.

What the table lacks is a rate, so each row gets a period in nanoseconds. The existing counts suggest the values: 10 ms for accel and gyro, 100 ms for compass, 1 s for pressure and 5 s for temperature all put the start of counting roughly 86,400 seconds back. The als count gives no round period, and button presses have none by nature, so those two rows keep a period of 0. Their counts stay put and only their ages grow. That is reasonable for a sensor in steady light and a button that nobody presses.

The arithmetic adds the elapsed time to last_event. If there is a period, the quotient by the period is the number of new events and the remainder is the new age. This relies on every starting age being shorter than its period, which holds for the five periodic rows; otherwise the readings at time zero would change. last_drop needs its own condition, because 0 means that there was no drop and must remain 0. No new drops are invented, so DroppedEventCount stays constant and EnqueueEventCount rises together with _num_events.

Take accel after ten seconds on the clock. At present _num_events is still 8,641,211, EnqueueEventCount 8,641,207 and LastEventTime 4,217,083. With the change, 1,000 events have arrived, so the numbers are 8,642,211 and 8,642,207. The age is again 4,217,083 because ten seconds is a whole number of periods, and LastDroppedEventTime goes from 3,611,482,906,250 to 3,621,482,906,250. For the button after the same ten seconds the count stays 14,806, while LastEventTime moves from 41,266,903,125 to 51,266,903,125.

I still fill in "DebugState" when the entries are added, so code that looks at the properties without a refresh finds the familiar values. The refresh functions keep a copy of the row and a reference to the clock. That requires the machine to stay where it is once its parts have been added; the profiler, which also produces events over time, probably depends on the same thing, but it is worth checking. _num_events remains a 32-bit number, which at 100 events per second lasts for more than 240 days of clock time.

A test should read both dictionaries at time zero and compare them with the table, then advance the clock and read again. Pressure after 300 ms is a good case, because the step crosses a period boundary: the count becomes 86,411 and the age 12,655,208. The test should also pin that compass keeps a LastDroppedEventTime of 0, and that als gains age but no events. Any existing check that expects the old constants after a wait would need a look, since those readings now move on purpose.

@@ -18,17 +18,30 @@
     std::int32_t dropped;      // of these, for want of room
     std::int64_t last_event;   // nanoseconds ago, as the next
     std::int64_t last_drop;    // 0: there was none
+    std::int64_t period = 0;   // nanoseconds between events, above last_event; 0: irregular
 };
 
+// The state when the machine's clock starts.
 constexpr std::array event_counts{
-    event_row{"accel", "accel-hid", 8'641'211, 4, 4'217'083, 3'611'482'906'250},
-    event_row{"gyro", "gyro-hid", 8'640'869, 4, 4'302'541, 3'611'483'114'583},
-    event_row{"compass", "compass-hid", 864'112, 0, 61'804'375, 0},
-    event_row{"pressure", "pressure-hid", 86'410, 0, 712'655'208, 0},
+    event_row{"accel", "accel-hid", 8'641'211, 4, 4'217'083, 3'611'482'906'250, 10'000'000},
+    event_row{"gyro", "gyro-hid", 8'640'869, 4, 4'302'541, 3'611'483'114'583, 10'000'000},
+    event_row{"compass", "compass-hid", 864'112, 0, 61'804'375, 0, 100'000'000},
+    event_row{"pressure", "pressure-hid", 86'410, 0, 712'655'208, 0, 1'000'000'000},
     event_row{"als", "als-hid", 20'417, 0, 1'934'220'416, 0},
-    event_row{"temperature", "temperature-hid", 17'281, 0, 2'608'117'750, 0},
+    event_row{"temperature", "temperature-hid", 17'281, 0, 2'608'117'750, 0, 5'000'000'000},
     event_row{"WQR_wqr-button", "wqr-button-hid", 14'806, 0, 41'266'903'125, 0},
 };
+
+// The row once the clock has run for the given time. Periodic events keep coming; none is dropped.
+event_row advanced(event_row row, machine_clock::time elapsed) {
+    row.last_event += elapsed.count();
+    if (row.last_drop != 0) row.last_drop += elapsed.count();
+    if (row.period != 0) {
+        row.events += static_cast<std::int32_t>(row.last_event / row.period);
+        row.last_event %= row.period;
+    }
+    return row;
+}
 
 property debug_state(dictionary numbers) {
     return numbers;
@@ -37,6 +50,7 @@
 }  // namespace
 
 void add_hid_interfaces(machine& device) {
+    const machine_clock& clock = device.clock();
     for (const event_row& row : event_counts) {
         const std::string name(row.service);
         const entry_ref hid_interface = device.add(
@@ -46,14 +60,23 @@
                         .classes = {"KeltoNRXHIDEventDriver"},
                         .properties = {{"DebugState", debug_state({{"_num_events", row.events}})}}},
                        hid_interface);
-        const property queue =
-            debug_state({{"EnqueueEventCount", std::int64_t{row.events} - row.dropped},
-                         {"DroppedEventCount", row.dropped},
-                         {"LastEventTime", row.last_event},
-                         {"LastDroppedEventTime", row.last_drop}});
+        events->refresh = [row, &clock](dictionary& properties) {
+            const std::int32_t count = advanced(row, clock.now()).events;
+            properties.set("DebugState", debug_state({{"_num_events", count}}));
+        };
+        const auto queue_state = [row, &clock] {
+            const event_row now = advanced(row, clock.now());
+            return debug_state({{"EnqueueEventCount", std::int64_t{now.events} - now.dropped},
+                                {"DroppedEventCount", now.dropped},
+                                {"LastEventTime", now.last_event},
+                                {"LastDroppedEventTime", now.last_drop}});
+        };
         device.add({.name = name + "-event-queue",
                     .classes = {"KeltoNRXHIDEventClient"},
-                    .properties = {{"DebugState", queue}}},
+                    .properties = {{"DebugState", queue_state()}},
+                    .refresh = [queue_state](dictionary& properties) {
+                        properties.set("DebugState", queue_state());
+                    }},
                    events);
     }
 }
